The "Dividi conto" tests check totals and stored bills only when a whole line moves. Moving part of a line's quantity should be covered too, in the amounts shown and in the lines stored on both bills, because a wrong share would misprice a bill.

The totals check at the end of the first test calls toggleWhole(0), sets covers to "1" and expects "€ 6,80" to move and "€ 4,00" to stay. Once the whole line moves, the kept amount is covers only, so these figures say nothing about how a line's total is shared. BillSplitScreen also lets the operator move part of a quantity through setMoving, and an error in that share would pass this check unnoticed.

I add the partial case right after the whole-line check, on the same screen. Typing "1,5" replaces the whole quantity while covers stays "1". The line is four coffees at 1.20, and a cover costs 2.00. The moving side is therefore 1.80 plus 2.00, shown as "€ 3,80". The kept side is 3.00 plus the two remaining covers at 4.00, shown as "€ 7,00". With the whole line the same screen gives "€ 6,80" and "€ 4,00", so the two checks together tell a real share from an all-or-nothing one.

The texts on the screen do not prove what gets written, so a separate test performs the split and reads both bills back with bills::lines. Reusing a test that moves the whole line would not do, because the original bill then has no line left to compare. With "1,5" typed, each bill must hold exactly one line: quantity 1.50 and total 1.80 on the new bill, quantity 2.50 and total 3.00 on the old one. Checking both sides catches a line that is copied without reducing the original, as well as a quantity that changes without its total.

I pick 1,5 because it exercises the decimal comma and a fractional quantity, yet both shares come out exact to the cent, so the test does not depend on a rounding rule. ScriptedDialogs requires every message to be read, so the new test drains the texts after the split. It does not check their wording, since its subject is the stored lines. The program probably handles all of this correctly already; the tests only pin it down.

@@ -61,6 +61,10 @@
     s.covers = QStringLiteral("1");
     EXPECT_EQ((QStringList{s.movingTotalText(), s.keptTotalText()}),
               (QStringList{"€ 6,80", "€ 4,00"}));
+    // 1,5 of the 4 coffees at 1.20 is 1.80, and 3.00 stays; the covers go on as above.
+    EXPECT_TRUE(s.setMoving(0, QStringLiteral("1,5")));
+    EXPECT_EQ((QStringList{s.movingTotalText(), s.keptTotalText()}),
+              (QStringList{"€ 3,80", "€ 7,00"}));
 }
 
 TEST_F(BillSplitScreenTest, TheSplitTellsWhatItMadeOrWhyNot) {
@@ -89,6 +93,25 @@
     EXPECT_FALSE(closed.open(id));
     EXPECT_EQ(data.dialogs.takeTexts(),
               QStringList{QStringLiteral("Il conto %1 è chiuso: non si può dividere").arg(id)});
+}
+
+// Part of a line goes to the new bill and the rest stays, each with its share
+// of the line's total.
+TEST_F(BillSplitScreenTest, PartOfALineIsSharedBetweenTheTwoBills) {
+    BillSplitScreen s(data.run);
+    ASSERT_TRUE(s.open(id));
+    ASSERT_TRUE(s.setMoving(0, QStringLiteral("1,5")));
+    s.covers = QStringLiteral("1");
+    ASSERT_TRUE(s.split());
+    data.dialogs.takeTexts();
+    const QList<BillLine> moved = bills::lines(data.db(), s.newId());
+    const QList<BillLine> kept = bills::lines(data.db(), id);
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(moved[0].quantita, test::RestaurantData::money("1.50"));
+    EXPECT_EQ(moved[0].totale, test::RestaurantData::money("1.80"));
+    EXPECT_EQ(kept[0].quantita, test::RestaurantData::money("2.50"));
+    EXPECT_EQ(kept[0].totale, test::RestaurantData::money("3.00"));
 }
 
 // The bill window's "Dividi conto" shows the bill as the split left it; its
